A half-pipe with zero thickness comes out with both walls facing the axis, so its underside has no surface of its own. Make zero thickness produce a thin sheet with one inward and one outward wall, without rims or end caps. Treat negative thickness as zero.

The wall loop in makeHalfPipe runs over the two radii, radius and outer, and derives facing by testing r == radius. That works only while the two radii differ. With thickness 0, outer equals radius, the test holds in both passes, and both walls get a facing of -1. The result is two identical inward walls and no outward one. If the renderer culls back faces, as it probably does, the trough vanishes when seen from below. Thickness is an optional setting on the mesh renderer with a default of 0.1, so a scene can plausibly ask for 0 to get a sheet.

The cause is that the loop infers the side from a float comparison, so I make facing the loop variable and pick r from it. The order stays inner first, then outer, and for a positive thickness that gives the same pairs as before. Raising thickness to some small minimum would also separate the radii, but it would silently build a solid that nobody asked for, and the right minimum would depend on the scale of the radius.

Once the walls are right, the rims are pointless on a sheet: they span radius to outer, which is zero width. The end caps probably collapse in the same way, since they fill the space between the same two radii. I therefore return after the walls when there is no gap. I compare outer with radius instead of testing thickness, because a tiny thickness can be lost when it is added to the radius. A negative thickness currently puts the outward wall inside the inward one, so I clamp it to 0, in line with how segments is raised to its minimum.

With radius 1 and thickness 0, the present code visits r = 1 twice with facing -1; the new code visits r = 1 with -1 and then with 1. With thickness -0.2, outer is 0.8 today and becomes 1. With thickness 0.1, the walls keep -1 at 1 and 1 at 1.1, and the rims still follow. A test should pin down that a sheet has equal numbers of inward and outward normals, that no triangle has zero area, and that the default solid is unchanged.

@@ -160,7 +160,10 @@
 
 MeshData makeHalfPipe(float radius, float thickness, float length, int segments) {
     segments = std::max(segments, 2);
-    const float outer = radius + thickness;
+    // Without thickness the trough is a sheet: two walls back to back at the same radius. The sums
+    // are compared because a tiny thickness can vanish when added to the radius.
+    const float outer = radius + std::max(thickness, 0.0f);
+    const bool sheet = outer <= radius;
     const float z = length * 0.5f;
     MeshBuilder builder;
     std::vector<float> angles;
@@ -169,11 +172,11 @@
     for (int s = 0; s <= segments; ++s)
         angles.push_back(kPi * (static_cast<float>(s) / static_cast<float>(segments) - 0.5f));
 
-    // Inner and outer walls, each swept along Z.
-    for (const float r : {radius, outer}) {
-        // Scales the unit arc point into a normal: outward on the outer wall, towards the axis on
-        // the inner one.
-        const float facing = r == radius ? -1.0f : 1.0f;
+    // Inner and outer walls, each swept along Z. The facing scales the unit arc point into a
+    // normal: towards the axis on the inner wall, outward on the outer one. It also picks the
+    // radius, since the radius cannot tell the two walls of a sheet apart.
+    for (const float facing : {-1.0f, 1.0f}) {
+        const float r = facing < 0 ? radius : outer;
         for (int s = 0; s < segments; ++s) {
             std::uint32_t corner[4];
             for (int k = 0; k < 4; ++k) {
@@ -191,6 +194,10 @@
             builder.addQuad(corner[0], corner[1], corner[2], corner[3]);
         }
     }
+    // Rims and end caps fill the gap between the walls; a sheet has none, and they would only add
+    // triangles without area.
+    if (sheet) return builder.take();
+
     // Flat rims on top of both walls.
     for (const float side : {-1.0f, 1.0f}) {
         // The rims span radius to outer at y = 0, where both arcs end, with their own upward
